When the settings key is missing, values are looked up in the "reg.tmp" text file, but that file is understood only as UTF-8. Editors on Windows can save it as UTF-16, and then no setting in it is found, although it looks correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should work too. UTF-8 files must keep working as today.

The lookup in `lookupFallbackFile` passes the result of `f.readAll()` straight to `QString::fromUtf8`, splits the text on LF and compares the start of each line with `search`, which is key, backslash, name and equals sign. In a UTF-16 file every ASCII character carries an extra zero byte, and decoding as UTF-8 turns each of those into a U+0000 character. The comparison then fails on every line. The caller gets nothing, exactly as if the setting were not in the file, so `ReadSetting` shows a failure box and returns an empty text. That matters because the batch unit, for example, reads `AutoShutTime` this way to work out when to shut down.

Take the key `\K`, the name `LastBackup` and a file holding `\K\LastBackup=2024` with a CRLF ending, saved as little-endian UTF-16. The file begins with the bytes FF FE 5C 00 4B 00. Today the first line becomes two replacement characters, a backslash, U+0000, `K`, U+0000 and so on, so it does not start with `search`. With the new decoding the mark selects UTF-16, the line reads `\K\LastBackup=2024` after its CR is chopped, and the result is `2024`. The same line saved as UTF-8 gives `2024` both before and after.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a file that works today, and a mark is clear evidence. The bytes FF and FE never occur in valid UTF-8, so a properly encoded UTF-8 file cannot take the new path. The decoding goes into a small helper, `decodeFallbackText`, that returns a `QString`. Splitting, chopping the CR and the case-insensitive comparison can then stay as they are. Decoding has to come before the split, because in UTF-16 the byte 0A can also be half of another character.

Inside the helper I build each `QChar` from its two bytes, low byte first in the constructor, and swap them according to the mark. That does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs need no special care, since a `QString` holds UTF-16 code units anyway. The loop starts after the two bytes of the mark, so the first line is not spoiled by a U+FEFF character. A file cut off in the middle of a character loses only its odd last byte, and a file with nothing but the mark decodes to an empty text, in which no line matches.

A test should write the same lines in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same value from each. The wanted line should come first in one case, to prove that the mark is skipped, and after a CRLF in another. A value with a non-ASCII character would show that the two bytes are combined in the right order. The comment that calls the file UTF-8 also has to change, since it would no longer be true.

@@ -68,6 +68,28 @@
     if (starts(writing ? "PPRINTER" : "PRINTEROPTS"))
         return {mainSettingsKey(), QStringLiteral("BatchPrintOptions"), true};
     return {hostSettingsKey(), code, false};
+}
+
+// The text of the fallback file. A UTF-16 byte order mark, as editors on Windows may write it,
+// selects UTF-16 in the byte order it shows. Any other file is taken as UTF-8; the bytes FF and
+// FE never occur in valid UTF-8, so the mark cannot be mistaken for text.
+QString decodeFallbackText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 // A string read with the fallback file standing in for a key that cannot be opened.
@@ -117,9 +139,10 @@
     // The search key must be followed by "=" itself, so that "LastBackup" does not take
     // the line of "LastBackupDate".
     const QString search = key + QLatin1Char('\\') + name + QLatin1Char('=');
-    // Decoded as UTF-8 and split on LF. A trailing CR is chopped from each line, so CRLF files
-    // work too. The first matching line wins, and the prefix test ignores case.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Decoded as UTF-8, or as UTF-16 when the file starts with its mark, and only then split on
+    // LF. A trailing CR is chopped from each line, so CRLF files work too. The first matching
+    // line wins, and the prefix test ignores case.
+    const QStringList lines = decodeFallbackText(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
